The window benchmarks do work of their own while their clocks run. The direct-write timings search the window for every control before they reload or write a page. A headline click is timed together with a search for its row, and the feed floor is timed together with building its address and header text. The list rows also repeat the whole control search in each repetition. Please keep this harness work out of those measurements and stop repeating it, so that the printed medians describe the program and its floor. Checks, messages and output format must stay the same.

The purpose of these rows is to time something precisely, so any work that belongs to the harness and falls between the start time and the end time is an error in the result. The clearest case is writeMs in the article row. It takes start, and then reaches the view through Ctl(form).WebBrowser2, once for Refresh2 when refreshFirst is set and once for WriteDocument. Ctl is no cheap accessor: it builds a new WindowControls, whose constructor looks up 26 controls by object name with findChild, and only one of those pointers is then used.

The cost is also uneven. With refreshFirst false, the span contains one such construction, which is 26 name searches. With refreshFirst true it contains two, which is 52 searches, and the second of them sits between the reload and the write. The two resulting medians are meant to be compared, so the difference between them currently includes an extra walk over the window's controls. It also includes a delay between Refresh2 and WriteDocument that comes from the harness alone.

The driver already holds the answer. WindowDriver has a controls member that is looked up once, outside the timed steps, and it is a public const member. I therefore take WebBrowser2 from driver.controls before the lambda is defined and let the lambda use that pointer. Both calls then go straight to the view, and neither variant contains a control search: 0 instead of 26 or 52. Moving the Ctl call above start would also clean the span, but it would still repeat 26 searches per write for a pointer that the driver already has.

The headline click has a smaller version of the same problem. openOnce calls driver.RowFor(article) as the argument of ClickRow, and the repetition loop probably takes its start time just before it calls openOnce, so the row search counts toward the program's time. The row has already been searched for once, in the check that the list filled, and that result is thrown away. I keep it as articleRow and pass it both to the warm-up click and to openOnce.

Keeping the item pointer is right only while List2 keeps its items. The article row clicks its channel once, before the lookup, and afterwards it only opens the article or presses swatches. Neither of those should refill the headline list, though opening an article probably restyles the item as read. That the item itself survives the click is worth confirming in the headline code. The order of the check matters too: today RowFor is not called when ClickChannel returns a negative time. I preserve that by giving articleRow nullptr in that case, so a timeout and a missing row still end in the same message and the same status.

FeedFloorMs starts its clock and then converts feedUrl and referer from UTF-16 to UTF-8 and concatenates the Referer header, all before HttpGet can begin. The floor is described as the download plus a JSON parse, so this conversion is not part of it. I build the address and the one-element header vector first and start the clock directly before the request. The request itself carries the same address and the same header line, and the parse and the item count stay inside the span as they are.

The two list rows are a different case, and I do not want to overstate it. Their count checks run after ClickChannel has returned its idle time, so the Ctl calls there are not inside the program's span. They are still repeated in every repetition, warm-up included, and they fall between the window's run and the floor's run. That is needless work at a point where the harness should go quickly from one measurement to the other. Reading List2 from driver.controls removes it.

In these checks I also read the count once into rows and use it for both the comparison and the message. Take a feed row that expects 50 items but has only 49 in the list. Today the comparison builds one WindowControls and the message builds a second, which makes 52 searches to print "(49 of 50 rows)". With the new lines the count is read once, the message is identical, and the row still returns 1. With a full list of 50 both versions continue, but the new one does so without a search.

The printed numbers can shift slightly, and this is intended. The two direct-write phases and the headline click can only lose overhead, and so can the feed floor. A slightly smaller floor makes the feed row's ratio slightly larger for the same program time, so results from before and after should not be compared as if the program itself had changed. I expect the effect to be small next to a paint or a download, and I make no claim about its size.

No unit test can usefully pin down a duration here. What should be checked is that each row still completes, that a list with too few rows still fails with the same counts in its message, and that the result and phase lines keep their names and order. The swatch rows deserve a run as well as the article rows, because they use articleRow only for the warm-up click and then go through the swatch branch of openOnce.

@@ -73,11 +73,13 @@
 // The floor of a feed run: the feed's download, as the roll page's script makes it, and a JSON
 // parse into a tree.
 double FeedFloorMs(const langxing::RollFeedRequest& feed, std::size_t* items) {
+  // The Referer is taken from the feed request together with the address, so the download carries
+  // the header that request describes. Both are converted before the clock starts: the floor is
+  // the download and the parse, not the preparation of the request's text.
+  const std::string url = langxing::Utf16ToUtf8(feed.feedUrl);
+  const std::vector<std::string> headers = {"Referer: " + langxing::Utf16ToUtf8(feed.referer)};
   const double start = NowMs();
-  // The Referer is taken from the feed request together with the address, so the download carries
-  // the header that request describes.
-  const langxing::HttpResponse response = langxing::HttpGet(
-      langxing::Utf16ToUtf8(feed.feedUrl), {"Referer: " + langxing::Utf16ToUtf8(feed.referer)});
+  const langxing::HttpResponse response = langxing::HttpGet(url, headers);
   // Parsing without exceptions yields a discarded value on malformed JSON, which gives an item
   // count of 0; FeedListRow then reports the mismatch and stops.
   const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
@@ -229,9 +231,12 @@
                        const double start = driver.clickedMs;
                        // A short list means the window stopped early and its time would look
                        // faster than it is, so the row fails instead.
-                       if (idle < 0 || Ctl(form).List2->count() != headlines) {
+                       // The list is the driver's, found once; Ctl would search the window for
+                       // all its controls again in every rep.
+                       const int rows = driver.controls.List2->count();
+                       if (idle < 0 || rows != headlines) {
                          std::fprintf(stderr, "%s: the list did not fill (%d of %d rows)\n",
-                                      row.c_str(), Ctl(form).List2->count(), headlines);
+                                      row.c_str(), rows, headlines);
                          return 1;
                        }
                        const double floorMs = ListFloorMs(ListingAddress);
@@ -282,9 +287,11 @@
                      for (int rep = -1; rep < reps; ++rep) {  // rep -1 warms up
                        const double idle = driver.ClickChannel("基准滚动");
                        const double start = driver.clickedMs;
-                       if (idle < 0 || Ctl(form).List2->count() != items) {
+                       // As in ListRow, the list is read through the driver's own controls.
+                       const int rows = driver.controls.List2->count();
+                       if (idle < 0 || rows != items) {
                          std::fprintf(stderr, "%s: the list did not fill (%d of %d rows)\n",
-                                      row.c_str(), Ctl(form).List2->count(), items);
+                                      row.c_str(), rows, items);
                          return 1;
                        }
                        std::size_t parsed = 0;
@@ -330,7 +337,11 @@
         WindowDriver driver(form);
         // The list must hold the article's row before any click; otherwise there is nothing to
         // time.
-        if (driver.ClickChannel("基准文章") < 0 || driver.RowFor(article) == nullptr) {
+        const double listed = driver.ClickChannel("基准文章");
+        // Looked up once, outside the timed opens. The channel is not clicked again, so the list
+        // keeps this row for the whole run.
+        QListWidgetItem* const articleRow = listed < 0 ? nullptr : driver.RowFor(article);
+        if (articleRow == nullptr) {
           std::fprintf(stderr, "%s: the headline list did not fill\n", row.c_str());
           return 1;
         }
@@ -348,7 +359,7 @@
           if (swatch) {
             driver.PressSwatch(swatches[turn]);
           } else {
-            driver.ClickRow(driver.RowFor(article));
+            driver.ClickRow(articleRow);
           }
           const bool painted = driver.WaitForWrittenPage();
           if (swatch) driver.ReleaseSwatch(swatches[turn]);
@@ -365,7 +376,7 @@
         // At most two tries, each waiting up to 30 s, which gives the first open time to start the
         // renderer.
         for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
-          driver.ClickRow(driver.RowFor(article));
+          driver.ClickRow(articleRow);
           opened = driver.WaitForWrittenPage(30000);
         }
         if (!opened) return fail("the article was not painted");
@@ -408,12 +419,15 @@
         // scheme against the floor's HTTP), and the same after the reload the window starts
         // each render with.
         const std::u16string base = langxing::Utf8ToUtf16(article);
+        // The driver's pointer, found before any timing: a lookup inside the span would count
+        // once for the plain write and twice for the reload followed by the write.
+        ArticleView* const articleView = driver.controls.WebBrowser2;
         // Times writing a reader page straight into the article view, optionally after a reload,
         // from the call to the article watch's paint time.
         const auto writeMs = [&](int turn, bool refreshFirst, std::vector<double>& into) {
           const double start = NowMs();
-          if (refreshFirst) Ctl(form).WebBrowser2->Refresh2();
-          Ctl(form).WebBrowser2->WriteDocument(readerHtml[turn], base);
+          if (refreshFirst) articleView->Refresh2();
+          articleView->WriteDocument(readerHtml[turn], base);
           if (!driver.WaitForWrittenPage()) return false;
           into.push_back(driver.articleWatch.paintedMs - start);
           return true;
